The inflate tests compress each input with one finishing call, so block boundaries fall only where zlib itself chooses. Short inputs should also be tested as streams of many small flushed blocks, because moving from one block to the next is easy to get wrong.

`deflate_with` gives zlib the whole input in `avail_in` and makes a single `deflate` call with `Z_FINISH`. zlib therefore decides alone where a block ends, and an input of about a thousand bytes most likely becomes one block. A decoder fault in the step from one block to the next, such as losing the bit position or refusing a match into an earlier block, could then go unnoticed on short streams.

I want the helper to take an optional piece size and flush between pieces. Writing multi-block streams by hand would need more machinery and would leave out the compressor's own choice of block type. I alternate `Z_SYNC_FLUSH` and `Z_PARTIAL_FLUSH` because they end differently: the first adds an empty stored block and aligns to a byte, while the second adds an empty fixed block and does not align. Neither resets the compressor's history, so matches can still reach back across a boundary. `Z_FULL_FLUSH` would prevent that.

With 1000 bytes, the present code sets `avail_in` to 1000 and finishes. With a piece size of 90, it flushes after 90, 180 and so on up to 990, which is 11 flushes, and `Z_FINISH` takes the last 10 bytes. A piece size of 0, the default, skips the loop and still passes all 1000 bytes to the finishing call. An input that is an exact multiple of the piece size gets no flush at its end. `deflateBound` does not allow for the extra flushes, so the output buffer needs more room: 32 bytes for each whole piece, or 352 bytes here.

The new test should cover each kind of sample data at levels 0, 1, 6 and 9, with both builds of the fast loop. `expect_inflates_to` already pins down what matters: the exact bytes in exact room, `more_output` with one byte less, and agreement with zlib when the stream is cut. Its comment speaks of a hand-made stream, which will no longer fit, so the wording has to become more general.

@@ -19,14 +19,20 @@
 using image::zlib_inflate;
 using Bytes = std::vector<uint8_t>;
 
-Bytes deflate_with(const Bytes& data, int level, int strategy, int window_bits) {
+// With a `piece` above 0, the data is flushed after every that many bytes
+// short of its end, so that even a small stream has many blocks.
+Bytes deflate_with(const Bytes& data, int level, int strategy, int window_bits, size_t piece = 0) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&z, uLong(data.size())) + 64);
+  Bytes out(deflateBound(&z, uLong(data.size())) + 64 + (piece ? data.size() / piece * 32 : 0));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
+  for (size_t at = piece; piece > 0 && at < data.size(); at += piece) {
+    z.avail_in = uInt(piece);
+    EXPECT_EQ(deflate(&z, at / piece % 2 ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH), Z_OK);
+  }
+  z.avail_in = uInt(data.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -281,7 +287,7 @@
   return b;
 }
 
-// Ours and zlib on a hand-made stream: the expected bytes with exact room,
+// Ours and zlib on a valid stream: the expected bytes with exact room,
 // more_output with one byte less, and clean agreement when cut.
 void expect_inflates_to(const Bytes& stream, const Bytes& expected, const char* what) {
   Bytes out(expected.size());
@@ -295,6 +301,17 @@
   EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), expected.begin())) << what;
   for (size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 61)
     expect_agrees(Bytes(stream.begin(), stream.begin() + cut), expected.size());
+}
+
+// Many small blocks, with empty stored and empty fixed ones between them
+// and matches free to reach back into earlier blocks.
+TEST_P(InflateBuilds, FlushedStreamsOfManyBlocks) {
+  std::mt19937 rng(11);
+  for (int kind = 0; kind < 5; ++kind)
+    for (int level : {0, 1, 6, 9}) {
+      const Bytes data = sample(rng, 1000, kind);
+      expect_inflates_to(deflate_with(data, level, Z_DEFAULT_STRATEGY, 15, 90), data, "flushed");
+    }
 }
 
 // Every length (3-258, through each length symbol and extra value) at the
